A verbose start-up says which enemy list lines were refused, but it is silent when the list file cannot be opened. It is also silent about a loaded map whose contents cannot work: a player start or a walking enemy in a blocked cell or outside the map, a placed light whose image is not loaded, or a door whose animation is not loaded. A map author then sees an empty or odd level with no hint why. Verbose runs should name each of these with its position or file. Non-verbose runs should stay silent, and start-up should still succeed.

The opening comment promises that every problem except a failed map is reported under verbose. The enemy step does not keep that promise. `LoadEnemyList` returns false when the file cannot be opened, but `StartUp` drops the result. `refused` stays empty in that case, so the loop over it prints nothing, and a misnamed list looks the same as a level deliberately left empty.

The second gap is in what a successfully loaded map places. `LoadMap` succeeds when the tile set and the map file were read, which does not mean that the placements make sense. A light refers to its image by sprite number, and a door refers to an animation by ID. Drawing a number without a 3D sprite does nothing, and an animation state without a table yields sprite 0. Such a light or door is therefore simply missing from the screen, and nobody is told the number that would lead to the mistake.

I want one function, `ReportPlacements`, that looks at the finished game and passes its findings to `Report`. I could put the checks into the map loader instead, but the loader does not know about the enemies or the verbose setting, and its text output explains a failure. Refusing such a map would be wrong too: it can be played today, and the rule here is that only a map that cannot be loaded stops start-up. So `StartUp` keeps returning true for these maps, and the function takes a `const Game&` to make clear that it only reads.

The position of the call matters. It has to come after the enemy list is read and after the player has taken the start position, because the start cell is computed from `game.player.x` and `game.player.y`. It also has to come before `AddLight` appends the flashlight. The flashlight belongs to the player, not to the map, and its placement at (0, 0) would be misleading in a report about the map's lights. Right after `game.mouse.camera` is set, all of these conditions hold.

For positions I use `CellOf` and `IsWalkBlocked`, the same grid queries the game offers elsewhere. Cells outside the grids read as blocked, so one test covers both a wall and a point beyond the map, and the message has to mention both possibilities. Closed doors block their cell as well, so a start inside a closed door is also named, which is fair. Among the enemies I test only those of kind `kEnemyWalker`. Turrets never move, so setting one into a wall can be a deliberate choice, and a warning about it would be noise.

Take a map named Yard with 64-pixel tiles and a start at (100, 200), which falls in column 1, row 3. If that cell blocks walking, a verbose start prints nothing about it today. With the check it reports "Yard.map player start (100, 200) is in a blocked cell or outside the map". If Yard_Enemys.txt cannot be opened, today's output is again empty, and the new report is "Yard_Enemys.txt could not be opened, so no enemies are placed". A map that intentionally has no list gets this line as well, but only under verbose, and the text states a fact rather than an error.

One detail concerns the numbers. Enemy positions are floats made from 32-bit integers, and a value near the upper end can round up to 2147483648, which no longer fits in an `int32_t`. Converting that back would be undefined behaviour, so the text helper takes `int64_t`. The function also returns at once when `verbose` is off, so an ordinary start does not walk the lists or build strings.

Tests should capture stderr with a small map that has one fault of each sort and expect one line for each, with the right coordinates. The same map without verbose should print nothing, and `StartUp` should return true both times. A turret in a wall should produce no line, and neither should a sound map whose flashlight image is missing, as far as the placement reports go. The opening comment should also mention the new check and why it precedes the flashlight.

@@ -4,11 +4,14 @@
  * before the animation and particle code is given its address. The map loads before the player,
  * camera, mouse tile size and blast radius are derived from it. StartUpContent repeats only the
  * map-free content steps. Every problem except a failed map is only reported, under verbose, and
- * never stops start-up.
+ * never stops start-up. That includes what a loaded map places but cannot use; those placements are
+ * checked after the enemies and the player are in and before the flashlight joins the map's lights.
  */
 #include "shell/startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "combat/flight.h"
 #include "content/animation_set.h"
@@ -46,6 +49,42 @@
     Report(runtime, "the darkness image Data\\GFX\\Light\\Black.png did not load");
   }
   sprites.Zoom(kDarknessSprite, kScreenWidth, kScreenHeight);
+}
+
+// "(x, y)". 64 bits, because a float made from a 32-bit position can round past the 32-bit range.
+std::string PointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the placements of the loaded map and its enemy list that cannot work as placed. Cells
+// outside the map read as blocked, so one test covers walls and the outside. Turrets never walk
+// and may stand in a wall on purpose, so they are not tested.
+void ReportPlacements(const Game& game, const Runtime& runtime) {
+  if (!runtime.verbose) return;
+  const Map& map = game.map;
+  const std::string mapFile = game.mapName + ".map ";
+  const std::string blocked = " is in a blocked cell or outside the map";
+
+  const Cell start = CellOf(map, game.player.x, game.player.y);
+  if (IsWalkBlocked(map, start.column, start.row)) {
+    Report(runtime, mapFile + "player start " + PointText(map.startX, map.startY) + blocked);
+  }
+  for (const Light& light : game.lights) {
+    if (runtime.sprites.HasSprite3D(light.sprite)) continue;
+    Report(runtime, mapFile + "light at " + PointText(light.x, light.y) + " uses image " +
+                        std::to_string(light.sprite) + ", which is not loaded");
+  }
+  for (const Door& door : game.doors) {
+    if (door.animation.frames) continue;
+    Report(runtime, mapFile + "door in cell " + PointText(door.column, door.row) + " uses animation " +
+                        std::to_string(door.animationId) + ", which is not loaded");
+  }
+  for (const Enemy& enemy : game.enemies.enemies) {
+    const Cell cell = CellOf(map, enemy.x, enemy.y);
+    if (enemy.kind != kEnemyWalker || !IsWalkBlocked(map, cell.column, cell.row)) continue;
+    const std::string at = PointText(static_cast<int64_t>(enemy.x), static_cast<int64_t>(enemy.y));
+    Report(runtime, game.mapName + "_Enemys.txt walking enemy at " + at + blocked);
+  }
 }
 
 }  // namespace
@@ -86,7 +125,9 @@
   std::vector<std::string> refused;
   // Enemies come from the map's base path plus "_Enemys.txt". Refused lines are reported one by
   // one and do not stop start-up.
-  LoadEnemyList(game.enemies, game.enemyTypes, MapBasePath(game.mapName) + "_Enemys.txt", &refused);
+  if (!LoadEnemyList(game.enemies, game.enemyTypes, MapBasePath(game.mapName) + "_Enemys.txt", &refused)) {
+    Report(runtime, game.mapName + "_Enemys.txt could not be opened, so no enemies are placed");
+  }
   for (const std::string& line : refused) Report(runtime, game.mapName + "_Enemys.txt " + line);
 
   game.player.x = static_cast<float>(game.map.startX);
@@ -94,6 +135,8 @@
   // Replaces the placeholder 64 set above with the loaded map's tile size.
   game.mouse.tileSize = game.map.tileSize;
   game.mouse.camera = &game.map.camera;
+  // Before the flashlight is added, while the light list holds the map's own lights.
+  ReportPlacements(game, runtime);
   game.player.flashlight = AddLight(game.lights, kFlashlightSprite, 0, 0, kFlashlightSize, kFlashlightSize,
                                     kFlashlightStartAngle);
   // The map reads the player's front point through these pointers, so game.player must not move
